The click test for `ButtonEx` shows that the host hears a click before the button's own listeners, but it ignores the transform that `onButtonExClicked` delivers. A click reported with the wrong button, or with none, would therefore go unnoticed. Cover that with at least two buttons, including after one of them becomes non-interactable, because the transform is how a host listener tells buttons apart.

The existing click test subscribes to `onButtonExClicked` with a lambda whose `Engine::Transform*` parameter has no name, and it pushes only the text "host". The final comparison with {"host", "button"} therefore proves that the event is raised and that it comes before `onClick`, but says nothing about the payload. `ButtonEx` is documented as reporting the button's transform, and that argument is the only thing in the event that identifies the button.

Suppose `ButtonEx` passes a null pointer, or the transform of some other object. Clicking the one button in the present test still gives {"host", "button"}, so the test passes. If the test records the pointers instead, clicking a second button and then a first one must give exactly the second object's transform followed by the first's. Two null pointers would fail that comparison, and so would the same transform reported twice. I click in the reverse of creation order, so that reporting buttons in the order they were made cannot pass by luck.

I could name the parameter in the existing lambda and compare it with the single button's transform. That catches a null pointer, but with one button in the scene it cannot show that the report follows the click. I prefer a separate case with two buttons, which leaves the ordering test with its own clear subject. Both tests need the same host: an inactive object with a `QelController`, registered through the `SceneSingleton` version of `Awake`. That setup is easy to get subtly wrong, so I move it into a fixture helper and let both tests call it. The comment about the qualified call moves with it.

In the ordering test, the listener is now attached after the singleton's `Awake` instead of before it. That makes no difference, because this `Awake` only checks for another live instance and stores the reference; it raises no event. The new case keeps the two `GameObject` pointers and asks them for `transform()`, so the expected values come from the objects themselves and not from the component under test. Each test gets a fresh runtime from the fixture, and the singleton holds its instance weakly, so a host from one test should not linger into the next.

The remaining edge is a button that is switched off while another stays on. After the first two clicks I make the first button non-interactable and click both again. The recorded list must grow by one entry only, the second button's transform, giving second, first, second. This shows that a refused click adds no entry, and that switching one button off does not silence the other. No production code has to change, since the header already promises this behaviour.

@@ -50,6 +50,16 @@
     static void Touch(const fs::path& p) {
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "x";
+    }
+    // A host that clicks are reported to, without the services its full creation would start: its
+    // object is inactive, so adding the component does not run its Awake.
+    Qel::QelController* MakeHost() {
+        auto* hostObject = Engine::GameObject::Create("QelController", scene);
+        hostObject->SetActive(false);
+        auto* host = hostObject->AddComponent<Qel::QelController>();
+        // The qualified name calls the singleton base's Awake itself, not an override further down.
+        host->Qel::QelController::SceneSingleton::Awake();
+        return host;
     }
     fs::path base, data;
 };
@@ -117,13 +127,8 @@
 // hears it before the button's own listeners.
 TEST_F(PortalsTest, OnlyAnInteractableButtonReportsItsClick) {
     Engine::RegisterUiTypes();
-    auto* hostObject = Engine::GameObject::Create("QelController", scene);
-    hostObject->SetActive(false);
-    auto* host = hostObject->AddComponent<Qel::QelController>();
     std::vector<std::string> order;
-    host->onButtonExClicked.AddListener([&](Engine::Transform*) { order.push_back("host"); });
-    // The qualified name calls the singleton base's Awake itself, not an override further down.
-    host->Qel::QelController::SceneSingleton::Awake();
+    MakeHost()->onButtonExClicked.AddListener([&](Engine::Transform*) { order.push_back("host"); });
     auto* button = Engine::GameObject::Create("Button", scene)->AddComponent<Qel::UI::ButtonEx>();
     button->onClick.AddListener([&] { order.push_back("button"); });
     Engine::UI::PointerEventData data;
@@ -135,4 +140,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"host", "button"}));
 }
 
+// The report carries the clicked button's own transform, which is how the host tells buttons apart.
+TEST_F(PortalsTest, TheHostHearsWhichButtonWasClicked) {
+    Engine::RegisterUiTypes();
+    std::vector<Engine::Transform*> reported;
+    MakeHost()->onButtonExClicked.AddListener([&](Engine::Transform* t) { reported.push_back(t); });
+    auto* first = Engine::GameObject::Create("First", scene);
+    auto* second = Engine::GameObject::Create("Second", scene);
+    auto* firstButton = first->AddComponent<Qel::UI::ButtonEx>();
+    auto* secondButton = second->AddComponent<Qel::UI::ButtonEx>();
+    Engine::UI::PointerEventData click;
+    // Clicked against the order of creation, so that the list can only follow the clicks.
+    secondButton->OnPointerClick(click);
+    firstButton->OnPointerClick(click);
+    EXPECT_EQ(reported, (std::vector<Engine::Transform*>{second->transform(), first->transform()}));
+    // Switching one button off silences that one alone.
+    firstButton->SetInteractable(false);
+    firstButton->OnPointerClick(click);
+    secondButton->OnPointerClick(click);
+    EXPECT_EQ(reported, (std::vector<Engine::Transform*>{second->transform(), first->transform(),
+                                                         second->transform()}));
+}
+
 }  // namespace
